Writing a TIFF costs more time than its pixels call for. Rows go to libtiff one by one, so deflate sees a strip only in pieces. The memory file is zeroed as it grows, just before the same bytes are overwritten. A flat frame, which may be written more than once to keep its strips readable, has all its identical strips deflated every time. Please make encoding cheaper for ordinary and flat frames alike. Decoded pixels, tags, strip sizes and error messages must stay as they are; the compressed bytes themselves may differ.

The hot path is the loop at the end of encodeInStrips. For every y it copies one row into a row buffer and passes it to TIFFWriteScanline, because the horizontal predictor rewrites the buffer it is given. A 1920 by 1080 Rgb24 frame has 5760 bytes a row, so that is 1080 calls, each running the predictor and feeding deflate a small piece.

The number of calls is not the main cost. When libtiff is built with libdeflate, it uses that faster compressor only if a whole strip arrives in one call. A strip of several rows that arrives by scanlines goes through streaming zlib instead. The present loop therefore probably rules out the quicker compressor for nearly every picture, whatever the build offers.

The natural unit is the strip, since StripBytes already bounds it at 256 * 1024. With rowsPerStrip at 45, which is the most that bound allows for 5760-byte rows, the frame above becomes 24 strips of 259200 bytes. I gather the rows of each strip into one buffer and call TIFFWriteEncodedStrip 24 times. Without libdeflate the same calls still work through zlib, only with fewer trips through the library.

I considered passing the frame's memory straight to libtiff whenever the stride equals the row length. As far as I know, libtiff runs the predictor on a working copy when it is given a strip, so this would probably be safe. It would still need a const_cast on pixels that other holders of the frame may be reading. The gathering copy is tiny next to deflate, so I keep it and leave the frame untouched by construction.

The second cost is in writeBytes. It calls resize with a fill value of 0 up to position + n and then copies n bytes over the range it has just zeroed. EncodedPicture has an allocator made so that a plain resize leaves new bytes unfilled, and this code does not benefit from it. The zeros matter only when a seek has left the position beyond the end of the file.

So I split the growth in two. If the file is shorter than position, it grows to position with zeros, and then it grows to position + n without a fill. With size 8, position 12 and n 4, both versions end at 16 bytes with bytes 8 to 11 zero. With size 8, position 8 and n 300, the present code zeroes 300 bytes and then overwrites them, while the new code only writes them. The whole body stays inside the try block, so a failed allocation still returns -1.

The third cost falls on flat frames. The comment in encode explains that some frames compress so well that the strip, unpacked, is larger than the whole file, and such a frame is written again in strips that fit or uncompressed. A black frame is the plain example. Today each deflated pass compresses every one of its rows afresh, although all full strips hold the same pixels.

Each strip is compressed independently of the others, so equal pixels at the same strip height give equal compressed bytes. That lets me compare a strip with the one above it and, if they match, write the bytes already in the file again through TIFFWriteRawStrip. For the black 1080p frame at 45 rows a strip, the present code deflates 24 strips' worth of rows in the first pass, and the new code deflates one strip and repeats it 23 times. Letterbox bars taller than two strips gain in the same way.

The comparison works directly on the frame, row i against row i - rows, and stops at the first row that differs. On an ordinary picture that is usually the first row, so the check costs almost nothing. In the worst case it reads a strip and its neighbour once, which is still small beside deflating the strip. I compare only with the strip directly above, because a search through older strips would need hashing and extra state for a much rarer gain.

Two boundaries need care. The first strip has nothing above it, so the comparison answers false when y is less than rows. The last strip may be short, and then its compressed form differs even if its rows match, so only a full strip may repeat. Take four rows A, B, A, B with two rows a strip: the second strip repeats the first. If the fourth row is C, the second strip is encoded normally, and if a fifth row A follows, it is always encoded as a strip of its own.

The compressed bytes of the strip above have to be copied out before they are written again. They live in file.bytes, which writeBytes may reallocate while it is still reading from the source pointer. I locate them with TIFFGetStrileOffset and TIFFGetStrileByteCount and keep them in a separate vector. A run of identical strips reuses that vector, and the next strip that differs clears it.

The reservation at the start of encodeInStrips also deserves attention. It always reserves half of the pixel bytes, which is 3110400 of 6220800 for the 1080p example. That is a sensible guess for deflate, but an uncompressed file is certain to exceed it, so the buffer must grow and copy what it already holds. When deflate is false I reserve all the pixel bytes plus 1024 for the header and tags. If many strip entries exceed that allowance, the vector simply grows as before.

What a reader of the file sees stays the same: the tags are set by the same calls, rowsPerStrip is unchanged, and the pixels are lossless. The compressed bytes can differ where another compressor now does the work, and so can the file size. The check in encode measures the actual result, so it still decides correctly whether another pass is needed. A failed write still throws with "cannot write the pixels" or libtiff's own message. All new buffers are local, so one encoder can still serve every thread at once, as the interface promises.

Tests should decode the result and compare pixels rather than bytes. Useful frames are a flat one, one with identical bands above and below a detailed middle, and one whose strips match except in the last row. The height should not be a multiple of the strip height in at least one case. Deep and alpha frames belong there too, as does a padded row whose stride exceeds its pixel bytes. For the flat frame, a test should also check that no unpacked strip is larger than the file.

@@ -1,7 +1,7 @@
 // TIFF: RGB or RGBA (unassociated alpha), 8 or 16 bits a sample (16-bit
 // words in the machine's order, as the header tells readers), deflate-
 // compressed with horizontal prediction (lossless), through libtiff writing
-// into memory.
+// into memory a whole strip at a time.
 
 #include "media/image/ImageEncoder.h"
 
@@ -23,7 +23,12 @@
 // zlib level 4 compresses predicted video frames within 3% of level 6 in a
 // quarter of the time (bench/).
 constexpr int DeflateLevel = 4;
+// The most pixel bytes in a strip, unless a single row is longer. A strip is
+// also what libtiff is handed in one call, so this bounds the buffer the rows
+// are gathered in.
 constexpr std::size_t StripBytes = 256 * 1024;
+// Room for the header and the tags of a file whose pixels are not compressed.
+constexpr std::size_t TagBytes = 1024;
 
 struct MemoryFile {
     EncodedPicture bytes;
@@ -48,8 +53,10 @@
     MemoryFile& f = fileOf(handle);
     try {
         const std::size_t n = static_cast<std::size_t>(size);
+        if (f.bytes.size() < f.position)
+            f.bytes.resize(f.position, 0); // a gap left by a seek reads as zeros
         if (f.bytes.size() < f.position + n)
-            f.bytes.resize(f.position + n, 0); // a gap left by a seek reads as zeros
+            f.bytes.resize(f.position + n); // not zeroed: the copy below fills it
         std::memcpy(f.bytes.data() + f.position, buffer, n);
         f.position += n;
         return size;
@@ -118,6 +125,55 @@
     void operator()(TIFF* t) const noexcept { TIFFClose(t); }
 };
 
+// Whether the `rows` rows from row y down show the same pixels as the `rows`
+// rows right above them. In most pictures the first row already tells.
+bool repeatsRowsAbove(const FrameView& frame, int y, int rows, std::size_t rowBytes) {
+    if (y < rows)
+        return false;
+    for (int i = y; i < y + rows; ++i)
+        if (std::memcmp(frame.row(i), frame.row(i - rows), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Writes all the pixels, a whole strip in each call: a libtiff built with
+// libdeflate uses that faster compressor only for strips it is given whole.
+// Strips are compressed independently, so one that shows the same pixels as
+// the strip above (flat frames, letterbox bars) is not compressed again: the
+// bytes of the strip above are written once more. False when libtiff fails.
+bool writeStrips(TIFF* t, const MemoryFile& file, const FrameView& frame, std::size_t rowBytes,
+                 int rowsPerStrip) {
+    const int height = frame.height();
+    // The rows of a frame may have padding between them, and libtiff takes
+    // pixels it may write to, so each strip goes through a copy.
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(rowsPerStrip));
+    // The strip above as the file holds it; empty until a strip repeats it.
+    // A copy, as the file's bytes may move while it grows.
+    std::vector<std::uint8_t> packed;
+    std::uint32_t strip = 0;
+    for (int y = 0; y < height; y += rowsPerStrip, ++strip) {
+        const int rows = std::min(rowsPerStrip, height - y);
+        // A last strip with fewer rows never equals a full one.
+        if (rows == rowsPerStrip && repeatsRowsAbove(frame, y, rows, rowBytes)) {
+            if (packed.empty()) {
+                const std::uint8_t* start =
+                    file.bytes.data() + static_cast<std::size_t>(TIFFGetStrileOffset(t, strip - 1));
+                packed.assign(start, start + static_cast<std::size_t>(TIFFGetStrileByteCount(t, strip - 1)));
+            }
+            if (TIFFWriteRawStrip(t, strip, packed.data(), static_cast<tmsize_t>(packed.size())) < 0)
+                return false;
+            continue;
+        }
+        packed.clear();
+        std::uint8_t* to = pixels.data();
+        for (int i = y; i < y + rows; ++i, to += rowBytes)
+            std::memcpy(to, frame.row(i), rowBytes);
+        if (TIFFWriteEncodedStrip(t, strip, pixels.data(), static_cast<tmsize_t>(to - pixels.data())) < 0)
+            return false;
+    }
+    return true;
+}
+
 EncodedPicture encodeInStrips(const FrameView& frame, std::size_t rowsPerStrip, bool deflate) {
     {
         const int width = frame.width();
@@ -126,7 +182,10 @@
             static_cast<std::size_t>(width) * static_cast<std::size_t>(frame.bytesPerPixel());
         const int samples = frame.hasAlpha() ? 4 : 3;
         MemoryFile file;
-        file.bytes.reserve(rowBytes * static_cast<std::size_t>(height) / 2);
+        // Uncompressed pixels are sure to outgrow half their size, and growing
+        // would copy what is already written.
+        const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
+        file.bytes.reserve(deflate ? pixelBytes / 2 : pixelBytes + TagBytes);
         auto failed = [&file](const char* what) {
             return MediaError({}, std::string("TIFF encoder: ") + (file.error.empty() ? what : file.error));
         };
@@ -164,13 +223,8 @@
             !TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, colourNote(frame.colourTags()).c_str()))
             throw failed("cannot describe the picture");
 
-        // The predictor rewrites the row it is given, so each goes through a copy.
-        std::vector<std::uint8_t> row(rowBytes);
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(row.data(), frame.row(y), rowBytes);
-            if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
-                throw failed("cannot write the pixels");
-        }
+        if (!writeStrips(t, file, frame, rowBytes, static_cast<int>(rowsPerStrip)))
+            throw failed("cannot write the pixels");
         if (!TIFFWriteDirectory(t))
             throw failed("cannot finish the file");
         tiff.reset();
@@ -189,8 +243,9 @@
         EncodedPicture bytes = encodeInStrips(frame, rows, true);
         // ImageMagick refuses a TIFF whose strip, unpacked, is larger than
         // the whole file, as short of data: a flat frame compresses that
-        // well. Such a frame is small and quick to write again in strips
-        // that fit, or, when even one row is too much, uncompressed.
+        // well. Such a frame is small and quick to write again, the more so
+        // as strips that repeat the one above are not deflated anew: in
+        // strips that fit, or, when even one row is too much, uncompressed.
         const auto fits = [&] { return rows * rowBytes <= bytes.size(); };
         if (!fits()) {
             if (bytes.size() >= rowBytes) {
